The text checks in the shell script tests repeat themselves. Almost every one names the text it searches and then names it again so that a failure shows what was printed, and two of them read the same file twice for this. The repetition is also easy to forget: the check that the saver's text stays off the screen prints only "not on the screen", so a failure there hides what the screen held. Every text check should show the searched text when it fails, without restating it. The files searched, the expected strings and the pass or fail outcomes must stay as they are.

The helper contains returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE fails on it, GoogleTest can only report that the value was true or false. The comment above the helper says that the tests compensate by passing the searched text on to the failure message. In practice this means a trailing << shown, << before, << after, << out or << boot on almost every check, which duplicates an argument already given to contains.

This convention has two visible costs. The checks on loaded.txt and c/MEM.TXT have no local variable, so each spells out dir.read twice, once as the argument and once for the message. The check on screen.txt has dropped the convention altogether: it streams the note "not on the screen" and not the text. The comment on the helper is therefore not quite true today, and the failure that most needs the screen contents does not show them.

The cause is that the helper knows both the text and the part it looked for, but throws both away when it returns. GoogleTest has a type for this situation, testing::AssertionResult, which carries an outcome together with a message. If contains returns that type, the message is composed in one place and the call sites shrink to the check itself. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the form of the checks does not change.

I consider two alternatives. A macro or a pair of functions such as one for presence and one for absence would also remove the repetition, but it would either hide the expectation macros or report the helper's own line number instead of the test's. A substring matcher would read well, but it comes from GoogleMock, and this file includes gtest/gtest.h but no GoogleMock header. Whether the test target links GoogleMock would still have to be checked, so I prefer to stay with what the file already uses.

The message has to be attached to both outcomes. It is tempting to describe only the failure, but EXPECT_FALSE fails precisely when the helper reports success, and a success without a message would bring back the bare true. Three checks use EXPECT_FALSE: the one on before, the one on the screen and the one that looks for "no sound" in boot. So the helper computes found once, picks AssertionSuccess or AssertionFailure from it, and streams the part, the words "found" or "not found", and the whole text in either case.

Suppose screen.txt held "VORNA ScreenSaver Version 1.0". Today contains returns true, the EXPECT_FALSE fails, and the report gives the actual value true, the expected value false and the note "not on the screen". With the new helper the check fails just the same, but the actual value is followed by "VORNA ScreenSaver" in quotes, the words found in:, and then the screen text. The note on that check can stay, because it states the intention and no longer has to stand in for the contents.

The other direction is a search for "  VORNA " in c/MEM.TXT when the file is missing. TempDir::read returns an empty string for a file that it cannot open, so today the check fails with an empty message. Afterwards it fails with the quoted part and not found in: followed by nothing, which makes it plain that the text was empty. The file is also read once instead of twice, so the text reported is the very text that was searched.

The comparison itself stays text.find(part) against std::string::npos, so each check passes or fails on the same inputs as before, and the expected strings are untouched. What changes for someone reading a failed run is the wording: the searched text now appears beside the actual value and is introduced by the part that was looked for. The comment on the helper has to be rewritten, since the tests no longer pass the text on themselves. I see no need for a new test case, because the existing checks already exercise the helper with both EXPECT_TRUE and EXPECT_FALSE.

@@ -12,10 +12,13 @@
 
 const std::string scripts = std::string(VPC_SOURCE_DIR) + "/tests/host/scripts/";
 
-// The tests pass the text they searched on to the failure message, because a bare true or false
-// would not show what was printed.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The result carries the searched text, because a bare true or false would not show what was
+// printed. It does so for both outcomes, since EXPECT_FALSE fails on a success.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
 }
 
 TEST(ShellScript, CopyThePackageDiskAndListItWide) {
@@ -27,23 +30,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "c" / "PKG" / name)) << name;
   }
   const std::string shown = dir.read("copy.txt");
-  EXPECT_TRUE(contains(shown, "A:\\VORNA.EXE\n")) << shown;
-  EXPECT_TRUE(contains(shown, " file(s) copied\n")) << shown;
+  EXPECT_TRUE(contains(shown, "A:\\VORNA.EXE\n"));
+  EXPECT_TRUE(contains(shown, " file(s) copied\n"));
   // A wide entry fills 16 columns: [.] is followed by 13 spaces and [..] by 12.
-  EXPECT_TRUE(contains(shown, "[.]             [..]            ")) << shown;
-  EXPECT_TRUE(contains(shown, "VORNA.EXE")) << shown;
+  EXPECT_TRUE(contains(shown, "[.]             [..]            "));
+  EXPECT_TRUE(contains(shown, "VORNA.EXE"));
 }
 
 TEST(ShellScript, MemShowsTheResidentSaverFoundAlongThePath) {
   test::TempDir dir;
   ASSERT_EQ(test::runHeadless(dir, scripts + "shell_mem_vorna.vpc", "CD \\"), 0);
-  EXPECT_TRUE(contains(dir.read("loaded.txt"), "ScreenSaver loaded.")) << dir.read("loaded.txt");
+  EXPECT_TRUE(contains(dir.read("loaded.txt"), "ScreenSaver loaded."));
   const std::string before = dir.read("c/BEFORE.TXT"), after = dir.read("c/AFTER.TXT");
   // The spaces around the name make it match a row of the table and not a path such as A:\VORNA.
-  EXPECT_FALSE(contains(before, "  VORNA ")) << before;
+  EXPECT_FALSE(contains(before, "  VORNA "));
   // 29744 / 1024 is 29.05, shown as 29.0K; the 655360 bytes below are 640 x 1024.
-  EXPECT_TRUE(contains(after, "  VORNA              29744      ( 29.0K)")) << after;
-  EXPECT_TRUE(contains(after, "655360 bytes total conventional memory")) << after;
+  EXPECT_TRUE(contains(after, "  VORNA              29744      ( 29.0K)"));
+  EXPECT_TRUE(contains(after, "655360 bytes total conventional memory"));
 }
 
 TEST(ShellScript, TheSaversHelpTextGoesWhereItIsRedirected) {
@@ -51,8 +54,8 @@
   ASSERT_EQ(
       test::runHeadless(dir, scripts + "shell_vorna_redirected.vpc", "A:\\VORNA > C:\\OUT.TXT"), 0);
   const std::string out = dir.read("c/OUT.TXT");
-  EXPECT_TRUE(contains(out, "VORNA ScreenSaver Version 1.0")) << out;
-  EXPECT_TRUE(contains(out, "For example: VORNA 2 (for 2 minutes).")) << out;
+  EXPECT_TRUE(contains(out, "VORNA ScreenSaver Version 1.0"));
+  EXPECT_TRUE(contains(out, "For example: VORNA 2 (for 2 minutes)."));
   // The text must have moved to the file, not merely been copied there.
   EXPECT_FALSE(contains(dir.read("screen.txt"), "VORNA ScreenSaver")) << "not on the screen";
 }
@@ -80,10 +83,10 @@
   ASSERT_EQ(status, 0) << err.str();
   const std::string boot = dir.read("boot.txt");
   // PROMPT [$P]$G in the root of C: gives [C:\]>.
-  EXPECT_TRUE(contains(boot, "ScreenSaver loaded.\nScreen blank delay - 2 min.\nReady.\n\n[C:\\]>"))
-      << boot;
-  EXPECT_FALSE(contains(boot, "no sound")) << boot;
-  EXPECT_TRUE(contains(dir.read("c/MEM.TXT"), "  VORNA ")) << dir.read("c/MEM.TXT");
+  EXPECT_TRUE(
+      contains(boot, "ScreenSaver loaded.\nScreen blank delay - 2 min.\nReady.\n\n[C:\\]>"));
+  EXPECT_FALSE(contains(boot, "no sound"));
+  EXPECT_TRUE(contains(dir.read("c/MEM.TXT"), "  VORNA "));
 }
 
 }  // namespace
